A child process that cannot be started or waited for must not look like a result of the program under test. Today StartProgram returns -1 when fork fails. If the capture files cannot be opened, the program still runs, with its output uncaptured. A refused file size limit looks like exit status 126, and an interrupted wait in RunProgram looks like success. Such failures, and captured output that cannot be opened afterwards, should throw an exception saying what went wrong. StartProgram may wait until the program has been executed. A program that cannot be executed still gives status 127.

StartProgram and RunProgram sit between a test and the program it checks, so their own failures have to be distinguishable from the program's behaviour. At present they are not. Several system calls on this path can fail, and their return values are either ignored or turned into something that a test reads as an exit status or as output.

The worst case is the wait in RunProgram. It sets status to 0, calls waitpid once and ignores the return value. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0 while the child is still running. The test then sees a success that has not happened, together with whatever output has been written so far.

The fork call has a similar problem. When it fails, child is -1, the child branch is skipped and StartProgram returns -1 as if it were a process id. RunProgram passes that to waitpid, where -1 means any child of the process. For a test that signals the child, which is what StartProgram is offered for, it is worse: kill with -1 addresses every process that the user may signal. A value with that meaning must not leave this function.

Inside the child, the results of open and dup2 are not checked. Suppose the folder is not writable and stdout.txt does not exist yet. Then out is -1, dup2(-1, STDOUT_FILENO) fails, and the program runs anyway, writing to the standard output it inherited from the test. RunProgram reports the program's real exit status with an empty result.out, so the natural conclusion is that the program printed nothing.

The setrlimit call is checked, but its failure ends the child with _exit(126). To the caller that is simply exit status 126 of the program. For example, with fileSizeBytes at 1000 and an inherited hard limit of 500, an unprivileged process gets EPERM, and today the result is status 126 with empty output. With the new code StartProgram throws a std::system_error whose text begins with "cannot limit the file size for", followed by the program's path and then the system's description of EPERM.

The difficulty is that these failures happen after fork, and an exception thrown in the child does not reach the test. An exit status cannot carry the information either, because every value from 0 to 255 may belong to the program. I therefore want a separate channel, and the usual one is a pipe whose ends are marked FD_CLOEXEC. A setup step that fails writes a small record to it. A successful exec closes the write end, so the parent reads end of file and knows that the setup went through.

One alternative is to open the two capture files in the parent before fork and throw from there. That would cover open, but not dup2 or setrlimit, because setrlimit has to act on the child and not on the test process. I would still need the pipe, or would have to keep the ambiguous 126. Leaving all setup in the child and reporting every step in the same way is simpler.

The record, SetupFailure, holds the errno value and a pointer to a text naming the step. Passing a pointer between processes is normally wrong. Here the child is a fork that has not yet called exec, and the text is a string literal, so the same address holds the same characters in the parent. I state this at the struct, since someone could otherwise pass a temporary string. The record is far smaller than PIPE_BUF, so the write is atomic and a single successful read gets all of it.

A failed exec must remain what it is. ExecProgram ends with _exit(127), and that status is its documented answer when the program cannot be started. Nothing is written to the pipe in that case; the process exit closes the write end, and the parent reads end of file just as after a successful exec. StartProgram therefore returns the process id, and RunProgram reports 127 for a wrong path as before.

The parent has to close its own copy of the write end before reading, or it would wait for an end of file that never comes. It also has to save errno straight after fork, because the close calls may overwrite it. When the child reports a failed step, the parent collects the child with waitpid before throwing, so that no zombie is left behind. Both pipe ends are closed before any of the throws that follow fork, so a failure there leaks no descriptor.

There is one change in timing. StartProgram now returns only after the child has called exec or ended, whereas today it returns right after fork. That is a short delay and should help the tests that signal the process: a signal sent immediately after the return can no longer arrive while the child is still a copy of the test. It also means that the capture files have been created or emptied by then. I expect no caller to depend on returning earlier, because today the child may already have run exec by the time fork returns in the parent.

For the wait I use a loop that repeats waitpid on EINTR and throws on any other error. In the interrupted case above, the second call returns the true wait status: a child that later exits with 3 gives result.status 3 instead of 0. Decoding does not change, so a child killed by a signal still gives -1. ECHILD, which can arise if something else has already collected the child, now throws instead of counting as status 0.

Reading the output back has the same kind of gap. ReadWholeFile gives an empty string for a file that it cannot open, and it has an exists argument that RunProgram does not use. Once the setup has succeeded both files exist, so being unable to open one of them means that something has interfered with the folder. RunProgram should throw then, while a file that opens and is empty remains a valid empty output.

Tests for this should pin down a few cases. RunProgram with a folder whose path has been removed should throw and run nothing, and a path that does not exist as a program should still give 127. An interval timer whose handler lacks SA_RESTART, firing while a short-lived child runs, should not change the reported status. What still has to be checked is whether an existing test takes write access from the same folder it passes for the captured output. Such a test would now get an exception where it got empty output before, and it should probably use a second folder.

@@ -2,8 +2,10 @@
  * Gives tests their surroundings: message boxes caught in memory, scratch folders, whole-file
  * reads and writes, comma-decimal locales and child processes with captured output. RunProgram
  * builds on StartProgram, which forks and lets the child become the program through ExecProgram;
- * the captured files are read back once the child has ended. The message box handler and the
- * global locale are process-wide state, changed for a while and then put back.
+ * the captured files are read back once the child has ended. When the child cannot be set up or
+ * waited for, they throw, so that such a failure is not taken for a result of the program. The
+ * message box handler and the global locale are process-wide state, changed for a while and then
+ * put back.
  */
 #include "support/test_support.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -122,38 +126,107 @@
   _exit(127);
 }
 
+namespace {
+
+// Why a child process could not be set up, as it tells its parent through a pipe. step must point to
+// a string literal: the child is a fork of the parent, so the literal has the same address in both.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// In the child: reports the step that has just failed, with errno, and ends the child.
+[[noreturn]] void FailSetup(int failurePipe, const char* step) {
+  const SetupFailure failure{step, errno};
+  while (write(failurePipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(126);
+}
+
+// In the child: lets the descriptor target write to the file at path, which is created or emptied.
+void RedirectToFile(const std::string& path, int target, int failurePipe) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file < 0) FailSetup(failurePipe, "open a file for the captured output");
+  if (dup2(file, target) < 0) FailSetup(failurePipe, "redirect the output");
+}
+
+// In the parent: waits until the child has executed the program, has ended or has reported a
+// failure. Returns whether it reported one.
+bool ReadSetupFailure(int failurePipe, SetupFailure* failure) {
+  ssize_t count = 0;
+  do {
+    count = read(failurePipe, failure, sizeof *failure);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Waits until child has ended, through any signals that interrupt the wait, and returns its wait
+// status.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for the child process");
+  }
+  return status;
+}
+
+// Content of a captured file. One that cannot be opened is an error, not an empty output.
+std::string ReadCapturedFile(const std::string& path) {
+  bool exists = false;
+  std::string content = ReadWholeFile(path, &exists);
+  if (!exists) throw std::runtime_error("cannot read the captured output " + path);
+  return content;
+}
+
+}  // namespace
+
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& arguments, const TemporaryFolder& folder,
                    const ProcessLimits& limits) {
   const std::string outPath = folder.File("stdout.txt");
   const std::string errPath = folder.File("stderr.txt");
+  // Carries a SetupFailure from the child. A successful exec closes the child's ends, so the parent
+  // then reads end of file.
+  int failurePipe[2];
+  if (pipe(failurePipe) != 0) throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+  fcntl(failurePipe[0], F_SETFD, FD_CLOEXEC);
+  fcntl(failurePipe[1], F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
   if (child == 0) {
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    RedirectToFile(outPath, STDOUT_FILENO, failurePipe[1]);
+    RedirectToFile(errPath, STDERR_FILENO, failurePipe[1]);
     // 0 is a limit too: no file can grow at all. The limit also covers the two captured output
     // files.
     if (limits.fileSizeBytes >= 0) {
       // An ignored signal stays ignored across exec.
       signal(SIGXFSZ, SIG_IGN);
       const rlimit size{static_cast<rlim_t>(limits.fileSizeBytes), static_cast<rlim_t>(limits.fileSizeBytes)};
-      if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &size) != 0) FailSetup(failurePipe[1], "limit the file size");
     }
     ExecProgram(program, arguments);
   }
+  const int forkError = errno;
+  // The parent's own copy of the write end would keep the read below from ever seeing end of file.
+  close(failurePipe[1]);
+  SetupFailure failure{};
+  const bool failed = child > 0 && ReadSetupFailure(failurePipe[0], &failure);
+  close(failurePipe[0]);
+  // A returned -1 would be dangerous: waitpid and kill take it for many processes at once.
+  if (child < 0) throw std::system_error(forkError, std::generic_category(), "cannot fork for " + program);
+  if (failed) {
+    WaitForChild(child);
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string("cannot ") + failure.step + " for " + program);
+  }
   return child;
 }
 
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const TemporaryFolder& folder, const ProcessLimits& limits) {
-  const pid_t child = StartProgram(program, arguments, folder, limits);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = WaitForChild(StartProgram(program, arguments, folder, limits));
   ProcessResult result;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = ReadWholeFile(folder.File("stdout.txt"));
-  result.err = ReadWholeFile(folder.File("stderr.txt"));
+  result.out = ReadCapturedFile(folder.File("stdout.txt"));
+  result.err = ReadCapturedFile(folder.File("stderr.txt"));
   return result;
 }
 
